The paint test in RunTest spells out the same clear, send WM_PAINT and look at the events sequence twice, so its two expectations are hard to compare. State the sequence once. Also, when a paint under the fatal error box does draw, the failure should name the unexpected events.

PaintsAreLeftToTheDefaultProcedureOnceTheBoxIsUp checks one action in two states: a WM_PAINT before GameAppBase::FatalErrorShown is set and another after it. Each time the test empties Events(), calls GameAppBase::WindowProc with the same four arguments and then inspects Events(). The only real differences are the flag and the expected list, and the repeated setup hides them. The repetition is also fragile: if the second Events().clear() were dropped, the second check would see the events of the first paint and fail for the wrong reason.

I put the sequence into a static helper on the RunTest fixture, next to Log(), which already plays the same role of fetching something for a test to examine. A lambda inside the test would work too, but it would put more setup in front of the two expectations. The helper takes the TestApp by const reference, because it only needs GetWindowHandle(), which is a const accessor. It returns a copy of the events, since Events() hands out a reference to a shared vector that the next call clears.

The second check currently is EXPECT_TRUE(Events().empty()), which on failure only says that the value is false. Comparing with an empty vector through EXPECT_EQ demands exactly the same thing, but googletest prints both sides. If the handler drew under the box, the present line would report false where true is expected, while the new one would show "graphics BeginFrame" and "graphics EndFrame" as the surplus events.

For the first paint, both forms expect exactly "graphics BeginFrame" followed by "graphics EndFrame", with the same message about no Present. For the second paint, both accept only an empty list. The flag is still set between the two paints, and the clear still comes directly before each message, so events from Initialize and CreateAppWindow cannot leak into the first comparison. No new test is needed, because this one keeps pinning both states.

@@ -19,6 +19,14 @@
 class RunTest : public shelltest::ShellTest {
 protected:
     std::string Log() const { return ReadFile(UserDataFolder() / "Game.log.txt"); }
+
+    // Only the events that one WM_PAINT to the application's window causes.
+    static std::vector<std::string> EventsOfPaint(const TestApp& app)
+    {
+        Events().clear();
+        GameAppBase::WindowProc(app.GetWindowHandle(), WM_PAINT, 0, 0);
+        return Events();
+    }
 };
 
 TEST_F(RunTest, RunsUntilQuitThenUninitializesAndReturnsTheExitCode)
@@ -108,13 +116,10 @@
     TestApp app;
     app.Initialize();
     app.CreateAppWindow();
-    Events().clear();
-    GameAppBase::WindowProc(app.GetWindowHandle(), WM_PAINT, 0, 0);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"graphics BeginFrame", "graphics EndFrame"})) << "paint draws, no Present";
+    EXPECT_EQ(EventsOfPaint(app), (std::vector<std::string>{"graphics BeginFrame", "graphics EndFrame"}))
+        << "paint draws, no Present";
     GameAppBase::FatalErrorShown = true;
-    Events().clear();
-    GameAppBase::WindowProc(app.GetWindowHandle(), WM_PAINT, 0, 0);
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(EventsOfPaint(app), std::vector<std::string>{});
 }
 
 } // namespace
